Every collect kind listed for a level is loaded enabled, so level settings cannot mark a kind as reserved for the rain shower. Please let a level author set `rainOnly` in a kind's "collectType" section. Such a kind should not be scheduled in normal play, and should join the drops once rain starts. It must still be reported among the level's kinds, so that its collects are prepared. If the level's rain is not enabled, the kind could never drop, so loading should report a level error and fail. Kinds without the setting should behave as they do now.

`Load` builds one `stCollectSpawn` per listed kind and sets `entry.enabled = true` unconditionally. `StartRain` also sets `enabled` to true for every entry. The master timer gives spawn timers only to idle, enabled kinds, so the flag already controls what I need, but neither of these places ever sets it to false. A level author therefore has no direct way to say that a kind belongs to the shower and not to the level itself.

There is an indirect way: leave `maxActive` at 0. A drop is counted only while the kind is under its maximum, so a kind with a cap of 0 probably drops nothing until `StartRain` replaces the cap with the pool's cache limit. I don't want to rely on that. Such a kind is still enabled, so it keeps receiving spawn timers that end without a drop. The setting also looks like a mistake to the next reader, and nothing checks that the level has rain at all.

I will add an optional boolean key, `rainOnly`, in the kind's own section, and load the entry with `enabled` set to its negation. Keeping the key next to `type` and `maxActive` means that one section still describes the whole kind. A separate list of rain kinds under the rain section would need names matched between two lists, and a misspelled name would be one more error to detect. The existing flag is sufficient, so the entry structure does not need another field.

The entry must still be added to `m_entries`. `GetCollectTypes` returns the name and type of every entry, and `CCollectSystem` calls it to learn the kinds; the pool makes its collects when the level loads. If I left rain-only kinds out until rain, there would probably be no pooled collect for them when the shower starts. A level whose kinds are all rain-only also still has entries, so it should load and simply drop nothing before rain.

The contradictory case is a rain-only kind in a level whose rain is off. That kind would be prepared and then never used, which is almost certainly an authoring error. I will report it with `ReportLevelError` against the kind's section and the new key, then return false, as `Load` does when a spawn delay is out of bounds. `SetRainEnabled` can change the flag after loading, so I still have to check that no level loads with rain off and switches it on later. The check deliberately judges the settings as they stand at load time.

`StartRain` needs no new logic, because it already enables every entry. The consequence worth documenting is that the kind stays enabled afterwards: if rain stops and normal spawning starts again without a new `Load`, the kind keeps taking part. The rewritten delays and caps persist in the same way, so I will describe this in a comment and not restore the flag for this one field.

Take a kind with `rainOnly` true in a level with rain enabled. Under the present lines the key is ignored, `enabled` is true after `Load`, and the first master tick may give the kind a spawn timer. Under the new lines `enabled` is false after `Load`, so ticks pass the kind over. When `StartRain` runs with a cache limit of 8, the entry gets `maxActive` 8 and `enabled` true, and it can be scheduled. With rain disabled, the same kind loads without complaint today; the new lines report the error and `Load` returns false. Without the key, `GetBool` returns the default false, so `enabled` is true as before.

A test should pin down four things: a rain-only entry is counted by `GetEntryCount` and returned by `GetCollectTypes`; its `enabled` is false after `Load` and its `spawnTimerId` stays -1 over a master tick; `StartRain` makes it enabled; and a level with rain off fails to load when a kind sets the key. A kind without the key should be checked beside it, to show that it is still enabled from the start.

@@ -3,8 +3,9 @@
  * timers. A repeating master timer calls OnTimerProgress, which gives each idle, enabled kind a
  * one-shot spawn timer with a random delay. When that timer completes, OnTimerComplete asks the
  * owning CCollectSystem to drop a collect and counts it while the kind is under its maximum.
- * OnCollectGone lowers that count again. StartRain rewrites every entry's delay and cap, then
- * restarts the master timer.
+ * OnCollectGone lowers that count again. A kind marked "rainOnly" is loaded disabled, so the
+ * master timer passes it over in normal play. StartRain rewrites every entry's delay and cap,
+ * enables every kind, then restarts the master timer.
  */
 #include "Games/Wobbleton/gameplay/CCollectSpawner.h"
 
@@ -32,6 +33,19 @@
 const wchar_t* const COLLECT_KEY = L"collect";
 // Same value as the gold-taking type in CCollectSystem.cpp; the two must agree.
 const int TYPE_TAKES_GOLD = 2;
+// Optional, in a kind's own section: the kind is kept back for the rain.
+const wchar_t* const RAIN_ONLY_KEY = L"rainOnly";
+
+// Reads whether the kind described by section drops only in rain. False, with a level error, when
+// it does but the level has no rain: the kind would be loaded and never drop.
+bool ReadRainOnly(IPackages* settings, const wchar_t* section, bool rainEnabled, bool& rainOnly)
+{
+    rainOnly = settings->GetBool(section, RAIN_ONLY_KEY, false);
+    if (!rainOnly || rainEnabled)
+        return true;
+    ReportLevelError(section, RAIN_ONLY_KEY, L"set while the level's rain is off: the kind would never drop");
+    return false;
+}
 }
 
 CCollectSpawner::CCollectSpawner()
@@ -89,13 +103,18 @@
             return false;
         entry.type = settings->GetInt(section, L"type", 0);
         entry.maxActive = settings->GetInt(section, L"maxActive", 0);
-        // Each kind starts with nothing in play, no pending drop (-1) and enabled.
+        // Each kind starts with nothing in play and no pending drop (-1).
         entry.activeCount = 0;
         if (!CMediaBounds::CheckDuration(section, SPAWN_DELAY_KEY))
             return false;
         entry.spawnDelay = settings->GetInt(section, SPAWN_DELAY_KEY, 0);
         entry.spawnTimerId = -1;
-        entry.enabled = true;
+        bool rainOnly = false;
+        if (!ReadRainOnly(settings, section, m_rainEnabled, rainOnly))
+            return false;
+        // A rain-only kind waits disabled until StartRain. It is an entry all the same, so
+        // GetCollectTypes names it and its collects are ready when the rain comes.
+        entry.enabled = !rainOnly;
         m_entries.Add(entry);
     }
     // A list that was read but added no entry still fails the load.
@@ -168,6 +187,8 @@
         // Each kind's cap becomes the pool's collect count per kind. With a cache limit of 8, up
         // to 8 of every kind can be in play at once.
         m_entries[i].maxActive = cacheLimit;
+        // Rain-only kinds join in here. Like the delays and caps, this lasts until the next Load,
+        // even when the rain is stopped before that.
         m_entries[i].enabled = true;
     }
     // The running master timer is stopped before a new one starts, so the rain interval takes
